Turning on auto-merge asks GitHub for a single merge method, chosen from the repository's settings. A rule on the target branch can forbid that method although the repository allows it, for example when the branch requires a linear history and the repository also permits merge commits. Auto-merge then fails, even though a squash or a rebase would be accepted. When GitHub refuses the method, auto-merge should still be turned on with another one the repository allows, keeping today's preference of merge commit, squash, rebase. If GitHub refuses them all, the user should see its answer to the preferred method. Other failures should not lead to further attempts.

`MergeMethod` reduces the repository's settings to one text. It returns `MERGE` when `MergeCommitAllowed` is true, otherwise `SQUASH` when `SquashMergeAllowed` is true, and otherwise `REBASE`. `SetAutoCompleteAsync` puts that text into the `mergeMethod` variable and awaits `MutateAsync` once with `GitHubQueries::EnableAutoMerge`. If GitHub declines the method, the exception goes straight to the caller and the operation is over.

The weakness is that the flags describe the repository, whereas the target branch can be stricter. A protected branch that requires a linear history takes no merge commits, yet the repository can still report `MergeCommitAllowed` as true. `MergeMethod` then picks `MERGE` every time, so trying again does not help. The user is stuck although `SquashMergeAllowed` or `RebaseMergeAllowed` may be true as well, and the present function never looks at `RebaseMergeAllowed`.

One solution would be to ask GitHub for the branch's rules and filter the methods by them. That needs a different query and new members in the answer's records, which live in other files, and it would copy GitHub's own decision into this provider. Simply preferring a squash over a merge commit would change the result for repositories that work well today. I prefer to let GitHub decide: offer the allowed methods in the current order and move on when one is refused. The helper therefore becomes `MergeMethods` and returns a list, and its first entry is the method chosen today whenever at least one of the three flags is true.

The case where no flag is true needs care. Today it ends in `REBASE`, because the last return is unconditional. The new helper adds `REBASE` when `RebaseMergeAllowed` is true or when the list is still empty, so that case still sends `REBASE`. It also means the list always has at least one entry. The end of the loop relies on this: it is reached only after a refusal has been stored, so `std::rethrow_exception` never receives a null pointer.

Not every exception may lead to another method. If the request times out, GitHub may already have accepted the merge commit, and asking for a squash afterwards could leave the pull request with a method nobody needed to fall back to. `GitHubClient` documents that a GraphQL answer with errors fails with a message starting with "GitHub: ", and with the kind `NotFound` for a missing object. `IsRefusal` therefore requires both the kind `Failed` and that message start, which it finds through `ToString`. Matching a text is not elegant, but the kind alone does not separate a refusal from an empty answer, which is also `Failed`. If the wording ever changes, the fallback stops working and the first failure is thrown as it is now, which is the safe direction.

`IsRefusal` cannot tell a refused method from another refusal by GitHub, such as a pull request whose state does not permit auto-merge. In that case the remaining methods are sent too, at most three mutations altogether, and are presumably refused for the same reason. I accept this cost, because telling the reasons apart would mean interpreting GitHub's sentences. It also decides which exception to throw at the end: the first refusal, since that is the one the user gets today for the preferred method. A failure that is not a refusal is rethrown at once, whichever attempt it comes from, and a cancellation passes through because the handler catches only `PullRequestProviderException`.

Take a repository with all three flags true whose target branch refuses merge commits. The present lines send `mergeMethod` = `MERGE`, and the refusal ends the operation. The new lines send `MERGE`, store the refusal, send `SQUASH`, and return when GitHub accepts it. With only `MergeCommitAllowed` true, the list is just `MERGE`, so one mutation goes out and its refusal reaches the caller unchanged. With only `SquashMergeAllowed` true, both versions begin and end with `SQUASH`.

Some details of the coroutine change with the loop. `pullRequest` and `change` can no longer be moved into `MutateAsync`, because a second attempt needs them, so each attempt passes copies. `change.Set` replaces the value of an existing key in place, so `mergeMethod` is present once in every attempt and `pullRequestId` stays before it. The `catch` block contains no `co_await`, which C++ forbids there; it only rethrows a failure that is not a refusal or stores the first refusal with `std::current_exception`, and after a refusal the loop continues below the block. The check of `AutoMergeAllowed` stays ahead of the loop, so a repository without auto-merge still receives no mutation.

A test should pin the sequence of `mergeMethod` values: `MERGE` then `SQUASH` after one refusal, and all three when two are refused. It should also check that the first message is thrown when every method is refused, and that a transport failure or a `NotFound` answer to the first mutation sends no second one. A case with all three flags false should still send `REBASE` once. I also have to check existing tests that refuse the mutation while several methods are allowed, since they now probably see more than one request.

@@ -5,21 +5,36 @@
 #include "Providers/GitHub/GitHubMapper.h"
 #include "Providers/GitHub/GitHubQueries.h"
 
+#include <exception>
+#include <vector>
+
 namespace velmor {
 
 namespace {
 
 using Kind = PullRequestProviderErrorKind;
 
-// The merge method auto-merge uses: a merge commit where allowed, else a squash, else a
-// rebase (GitHub allows at least one).
-QString MergeMethod(const GqlRepository& repository)
+// The merge methods auto-merge may use, the preferred one first: a merge commit, a squash and
+// a rebase, each where the repository allows it. Never empty: GitHub allows at least one, so
+// settings that name none give the rebase.
+std::vector<QString> MergeMethods(const GqlRepository& repository)
 {
+    std::vector<QString> methods;
     if (repository.MergeCommitAllowed)
-        return QStringLiteral("MERGE");
+        methods.push_back(QStringLiteral("MERGE"));
     if (repository.SquashMergeAllowed)
-        return QStringLiteral("SQUASH");
-    return QStringLiteral("REBASE");
+        methods.push_back(QStringLiteral("SQUASH"));
+    if (repository.RebaseMergeAllowed || methods.empty())
+        methods.push_back(QStringLiteral("REBASE"));
+    return methods;
+}
+
+// Whether GitHub itself answered the mutation with an error, which GitHubClient reports as
+// "GitHub: " and the error's message. After any other failure, a time limit for example, the
+// mutation may have taken effect, so no other merge method may be tried.
+bool IsRefusal(const PullRequestProviderException& failure)
+{
+    return failure.Kind() == Kind::Failed && failure.ToString().contains(QStringLiteral("): GitHub: "));
 }
 
 } // namespace
@@ -56,6 +71,9 @@
 // Only whether setBy holds a value matters: with one, auto-merge is turned on, without one, it is
 // turned off. The identity itself is not sent. The settings are read first in both cases, because
 // the mutations need the node id.
+//
+// The settings tell what the repository allows, but a rule on the target branch can forbid one of
+// those merge methods. When GitHub refuses a method, the next allowed one is tried.
 QCoro::Task<void> GitHubPullRequestProvider::SetAutoCompleteAsync(PullRequestRef pullRequest, std::optional<ReviewIdentity> setBy,
                                                                   SignInPrompts prompts, std::stop_token stop)
 {
@@ -73,16 +91,31 @@
         co_return;
     }
     const GqlRepository& repository = *settings.Repository;
-    // Checked before the mutation so that the user gets a message naming the repository and the
+    // Checked before the first mutation so that the user gets a message naming the repository and the
     // setting to change.
     if (!repository.AutoMergeAllowed)
         throw PullRequestProviderException(
             Kind::Failed, QStringLiteral("%1/%2 does not allow auto-merge; a maintainer can turn it on in the repository's settings.")
                               .arg(pullRequest.Repository.Organization, pullRequest.Repository.Name));
-    // The merge method is added on this path only; the mutation that turns auto-merge off gets the
-    // pull request's id alone.
-    change.Set(QStringLiteral("mergeMethod"), MergeMethod(repository));
-    co_await MutateAsync(std::move(pullRequest), GitHubQueries::EnableAutoMerge, std::move(change), prompts, stop);
+    const std::vector<QString> methods = MergeMethods(repository);
+    std::exception_ptr firstRefusal;
+    for (const QString& method : methods) {
+        // The merge method is set on this path only; the mutation that turns auto-merge off gets
+        // the pull request's id alone. Each attempt replaces the method of the one before.
+        change.Set(QStringLiteral("mergeMethod"), method);
+        try {
+            // Copies, not moves: a refusal leaves both to the next attempt.
+            co_await MutateAsync(pullRequest, GitHubQueries::EnableAutoMerge, change, prompts, stop);
+            co_return;
+        } catch (const PullRequestProviderException& failure) {
+            if (!IsRefusal(failure))
+                throw;
+            if (!firstRefusal)
+                firstRefusal = std::current_exception();
+        }
+    }
+    // Every method was refused: the user gets the answer to the preferred one.
+    std::rethrow_exception(firstRefusal);
 }
 
 } // namespace velmor
